When a resource is broken, the resource id tests report it badly. One absent layout or control ends the template test, so later templates go unchecked, as do the tristate check box and template 109. If control 1045 has the wrong class, the test dereferences a null pointer. If the resource library does not load at all, the tests still run and bury the real cause under follow-up failures. One run should name every missing layout and control from the table, check the tristate box and template 109 independently, and report a failed load once per test.

The template test walks the table of templates in a single function and uses ASSERT_NE in two places: once for the page, and once for each control. ASSERT_NE returns from the enclosing function, and here that function is the whole test. The comment above the second one gives a sound reason for it, because the next checks dereference the widget. What has to be protected is only the rest of that one control's checks, though, and the macro gives up everything that follows.

Take control 1031 missing from template 106 as an example. The map is sorted by template id, so 106 comes first. Under the present lines the test prints the failure for "106: control 1031" and returns. Controls 1032 and 1033 of the same page are not looked at, and neither is any later template. With the new lines the failure reads "106: control 1031 is missing", the inner loop continues with 1032, and the outer loop goes on to 107 and the rest. If two layouts are damaged, both show up in one run.

The same holds for a template that does not load. loadLayout returns null when there is no such layout, so the page needs a check before windowTitle is called on it. I report the failure with the template id and continue with the next template. I also add the id to the width check next to it, which today fails without saying which page has no width.

The end of that test has a different fault. It looks up control 1045 on template 128 as a QCheckBox and calls isTristate on the result without checking it. Suppose the layout has a QPushButton under that id. The inherits check in the loop is an EXPECT, so it records a failure and the test runs on. Then findControl<QCheckBox>, which goes through findChild, gives null for a widget of another class, and the call goes through a null pointer. That most likely ends the whole test program instead of failing one test.

So the tristate check becomes a test of its own, with fatal assertions on the page and on the check box. Fatal is right there, because nothing independent follows them. The message says that the control is missing or is no QCheckBox, since a null result does not tell the two cases apart. The check that template 109 yields null also moves to its own test. It has nothing to do with the controls on the other pages and should not depend on them.

The third weakness is in Library. Its constructor cannot use the ASSERT macros, so a failed load is recorded with ADD_FAILURE and the test runs on. ResourceLibrary promises an empty text and a null pixmap for a missing id, and a library that never loaded probably behaves the same way. The string test would then fail for id after id in both languages, and the picture test for each icon and bitmap. The one useful line, the folder without a library, sits on top of a long list of consequences.

GoogleTest already has the place for this: a fatal failure in a fixture's SetUp skips the test body. I therefore let Library keep the result of load in a member, and a fixture named ResourceIds asserts it in SetUp with the same message as before. With a missing library, each test now reports that one failure and stops. The flag comes from the return value of load instead of a later isLoaded call, because load is what says whether the library is present and ours.

The fixture holds the Library under the name lib, so the lines that say lib.resources stay as they are. GoogleTest does not allow TEST and TEST_F in the same suite, so all the tests in this file have to switch together. The suite keeps its name and so do the three existing tests, which means a filter on any of them still selects it. The two checks that move out run under new names, so a filter on the template test alone no longer covers them.

Lifetime needs some care, because Library clears the current resources in its destructor and pages must be gone by then. Today that follows from the order of the locals. With the fixture, the pages are still locals of the test body, and the fixture object outlives the body, so the order holds. Inside Library, loaded is declared after resources, so its initializer works on an object that is already constructed. The constructor body then makes the library current, after the load as before.

I considered a parameterized test with one instance per template. It would isolate the templates too, but it would load the library once for each of them and change the test names. A missing control would still hide the other controls of its page unless the inner assertion changed anyway. Continuing the loops solves both levels with less machinery, and each message already carries the template and control ids.

No expectation becomes weaker. A missing page or control still fails the test, only without a return, and the title, class and geometry checks still apply to whatever is found. With an intact library the same conditions are checked as today, so these tests should keep passing. The header comment describes each test creating its own Library, so it has to describe the fixture and the early stop instead.

@@ -1,8 +1,9 @@
 /*
  * Checks the id lists against the resources in the runtime directory: texts in English and German,
- * layouts with their controls, and pictures that show something. Each test first creates a
- * Library, which loads the resources and makes them current until the test ends. Pages are created
- * after it and so are destroyed before it.
+ * layouts with their controls, and pictures that show something. The fixture gives each test a
+ * Library, which loads the resources and makes them current until the test ends. When the load
+ * fails, the test stops there with that one failure. Pages are locals of a test's body and so are
+ * destroyed before the library.
  */
 #include "ResourceIds.h"
 #include "app/LayoutLoader.h"
@@ -19,13 +20,10 @@
 
 struct Library {
     app::ResourceLibrary resources;
-    // A constructor cannot use the ASSERT macros, which return from the function, so a failed load
-    // is recorded and the test runs on.
-    Library() {
-        if (!resources.load(testing_support::runtimeDir()))
-            ADD_FAILURE() << "no resource library in " << testing_support::runtimeDir();
-        app::setCurrentResources(&resources);
-    }
+    // A constructor cannot use the ASSERT macros, which return from the function, so the result is
+    // kept for the fixture to check. Declared after the resources, which it loads.
+    const bool loaded = resources.load(testing_support::runtimeDir());
+    Library() { app::setCurrentResources(&resources); }
     // This body runs before the member is destroyed, so the shared pointer is cleared while the
     // library still exists.
     ~Library() { app::setCurrentResources(nullptr); }
@@ -42,10 +40,20 @@
     return false;
 }
 
+class ResourceIds : public ::testing::Test {
+protected:
+    // A fatal failure here keeps the test's body from running, so a library that did not load is
+    // reported once and not again for every id.
+    void SetUp() override {
+        ASSERT_TRUE(lib.loaded) << "no resource library in " << testing_support::runtimeDir();
+    }
+
+    Library lib;
+};
+
 } // namespace
 
-TEST(ResourceIds, EveryStringIdHasATextInEveryLanguage) {
-    Library lib;
+TEST_F(ResourceIds, EveryStringIdHasATextInEveryLanguage) {
     for (const char* language : {"en", "de"}) {
         lib.resources.setLanguage(language);
         // Trimming makes a text of nothing but spaces count as missing.
@@ -61,17 +69,23 @@
     EXPECT_NE(lib.resources.string(129), english) << "German has texts of its own";
 }
 
-TEST(ResourceIds, EveryTemplateIsALayoutWithItsControls) {
-    Library lib;
+// A missing layout or control is reported and passed over, so that one run names all of them.
+TEST_F(ResourceIds, EveryTemplateIsALayoutWithItsControls) {
     for (const auto& [templateId, controls] : resource_ids::templates()) {
         std::unique_ptr<QWidget> page(app::loadLayout(templateId));
-        ASSERT_NE(page, nullptr) << templateId;
+        if (!page) {
+            ADD_FAILURE() << templateId << ": no layout";
+            continue;
+        }
         EXPECT_FALSE(page->windowTitle().isEmpty()) << templateId;
-        EXPECT_GT(page->width(), 0);
+        EXPECT_GT(page->width(), 0) << templateId;
         for (const auto& c : controls) {
             QWidget* w = controls::findControl(page.get(), c.id);
-            // Fatal, because the next checks dereference the widget.
-            ASSERT_NE(w, nullptr) << templateId << ": control " << c.id;
+            // The next checks dereference the widget, so they are skipped for this control alone.
+            if (!w) {
+                ADD_FAILURE() << templateId << ": control " << c.id << " is missing";
+                continue;
+            }
             EXPECT_TRUE(w->inherits(c.kind))
                 << templateId << ": control " << c.id << " is a " << w->metaObject()->className();
             // A widget's geometry is given in its parent's coordinates, which are the page's own
@@ -80,14 +94,23 @@
                 << templateId << ": control " << c.id << " lies outside the page";
         }
     }
-    std::unique_ptr<QWidget> bluetooth(app::loadLayout(128));
-    EXPECT_TRUE(controls::findControl<QCheckBox>(bluetooth.get(), 1045)->isTristate());
+}
+
+TEST_F(ResourceIds, Template128HasATristateCheckBox) {
+    std::unique_ptr<QWidget> page(app::loadLayout(128));
+    ASSERT_NE(page, nullptr);
+    // The typed search gives null for a control of another class as well as for a missing one.
+    const auto* box = controls::findControl<QCheckBox>(page.get(), 1045);
+    ASSERT_NE(box, nullptr) << "control 1045 is missing or is no QCheckBox";
+    EXPECT_TRUE(box->isTristate());
+}
+
+TEST_F(ResourceIds, ATemplateThatDoesNotExistGivesNoLayout) {
     // Template 109 is not in the table, and asking for it must give null.
     EXPECT_EQ(app::loadLayout(109), nullptr);
 }
 
-TEST(ResourceIds, EveryIconAndFrameRendersAPicture) {
-    Library lib;
+TEST_F(ResourceIds, EveryIconAndFrameRendersAPicture) {
     for (int id : resource_ids::iconIds)
         EXPECT_TRUE(hasInk(lib.resources.icon(id, QSize(48, 24)))) << "icon " << id;
     for (int id : resource_ids::bitmapIds())
